The settings tests accept a wrong command-line parser. Qt's options come only after all of ours, so a parser that gives up at the first option it does not know still passes. The probe host cases also never pair https with an explicit port, or use a service address with a real path. Mistakes like these should fail the tests, because either one misdirects the app at start-up.

The argument test hands `Settings::applyArguments` a list in which every option of ours comes first and `-platform offscreen` comes last. That is the one arrangement in which a parser that stops at its first unknown option looks correct. It has already applied everything by then, and returning the remainder untouched gives exactly the expected `corptravel`, `-platform`, `offscreen`. The test means to show that the rest is handed back, but it does not show that parsing continues past something foreign.

I mix the two kinds in that same list instead of writing a second test, because the expectations on the values that follow then do more work for free. With `-platform offscreen` right after the service, a parser that stops there returns `--set`, `storeId=77` and everything behind them, so both the comparison of `rest` and the check on `storeId` fail. A correct parser returns the program name and the Qt options in their original order. I include `-reverse` and `-nograb`, which take no value, next to `-platform` and `-style`, which do. That way, a parser that assumes an unknown option always brings a value would swallow the `--set` after `-reverse` and be caught.

The probe host table has a similar blind spot. Its only case with a port in the address and no explicit probe host is the http loopback one, and its only https case expects 443. Code that always used 443 for https would pass. For `https://travel.example:8443` such code gives `travel.example:443`, while the new case expects `travel.example:8443`. The only path in the table is a single trailing slash, so code that merely trims that slash also passes. With `http://travel.example/api` it would produce `travel.example/api:80`, where `travel.example:80` is wanted. I add that address, and also one that has both a port and a path, since those two parts can be confused with each other.

One more row puts `-platform offscreen` ahead of `--service`. It covers a foreign option directly after the program name, which the mixed list does not, and it ties the table to the same parsing rule. All the new rows go before the two cases that name the probe host explicitly. Those two must stay at the end, because they give the same options in opposite orders and belong together as a pair.

No production code has to change. `applyArguments` is declared as applying the recognised options and returning the arguments it did not use, which says nothing about position, so the mixed list stays within its contract. I expect the present parser to pass, probably because it walks the whole list and reads the address as a URL, but that still has to be checked by running the tests. I leave out malformed input, such as a final `--set` without a value, because the declared behaviour does not say what should happen then, and a test would be inventing the answer.

@@ -34,10 +34,13 @@
     QTemporaryDir dir;
     // A setting is split at its first equals sign only, so the app name keeps the one in "A=B". An
     // unknown key is dropped from the list like a known one, but sets nothing.
+    // Qt's options, with and without a value, stand between ours as well as after them: an option that
+    // is not ours must neither end the reading nor take the next of ours with it.
     const QStringList rest = Settings::applyArguments(
-        {"corptravel", "--service", "http://127.0.0.1:9", "--set", "storeId=77", "--set", "appName=差旅 A=B", "--set",
-         "nonsense=1", "--data-dir", dir.path(), "--screen", "414x736", "-platform", "offscreen"});
-    EXPECT_EQ(rest, (QStringList{"corptravel", "-platform", "offscreen"}));
+        {"corptravel", "--service", "http://127.0.0.1:9", "-platform", "offscreen", "--set", "storeId=77", "--set",
+         "appName=差旅 A=B", "-reverse", "--set", "nonsense=1", "--data-dir", dir.path(), "-style", "fusion",
+         "--screen", "414x736", "-nograb"});
+    EXPECT_EQ(rest, (QStringList{"corptravel", "-platform", "offscreen", "-reverse", "-style", "fusion", "-nograb"}));
     EXPECT_EQ(Settings::value("service"), "http://127.0.0.1:9");
     EXPECT_EQ(Settings::value("storeId"), "77");
     EXPECT_EQ(Settings::value("appName"), "差旅 A=B");
@@ -74,6 +77,15 @@
         ProbeCase{"loopback", {"--service", "http://127.0.0.1:8123"}, "127.0.0.1:8123"},
         ProbeCase{"httpDefaultPort", {"--service", "http://travel.example"}, "travel.example:80"},
         ProbeCase{"httpsDefaultPort", {"--service", "https://travel.example/"}, "travel.example:443"},
+        // A port in the address counts for https too.
+        ProbeCase{"httpsNamedPort", {"--service", "https://travel.example:8443"}, "travel.example:8443"},
+        // A path is no part of the probe host, with or without a port before it.
+        ProbeCase{"pathAfterHost", {"--service", "http://travel.example/api"}, "travel.example:80"},
+        ProbeCase{"pathAfterPort", {"--service", "https://travel.example:8443/api"}, "travel.example:8443"},
+        // The service is found behind an option of Qt's.
+        ProbeCase{"qtOptionFirst",
+                  {"-platform", "offscreen", "--service", "http://127.0.0.1:8123"},
+                  "127.0.0.1:8123"},
         ProbeCase{"namedAfter", {"--service", "http://127.0.0.1:8123", "--set", "probeHost=p.example"}, "p.example"},
         ProbeCase{"namedBefore", {"--set", "probeHost=p.example", "--service", "http://127.0.0.1:8123"}, "p.example"}),
     [](const auto &info) { return std::string(info.param.name); });
